The text report never says which framework conventions a run applied, or where it read base classes that live outside the tree. The report data carries both and describes them as meant for the text report. Without them, a reader cannot tell whether a short or clean result came from framework rules or from a virtual environment that was picked up. Show this in one line near the end, both for clean results and for results with findings, keeping any baseline line last. Output must stay unchanged when a run has neither fact, or when no file could be parsed.

Report has two fields that exist for a human reader: conventions, the frameworks whose rules applied, in catalogue order, and base_classes_from, the place where outside base classes were read. The comments on both say that only the text report's note shows them. The clean branch of write_text_report, however, writes the "No dead code found" line, then the baseline line, and finishes. The branch with findings ends with the parse-error warning and the baseline line. Neither ending looks at these two fields, so the information is collected and then lost.

This matters because both facts probably change which definitions count as dead. A view or a fixture that nothing calls by name can be alive because a framework convention says so, and a method can be alive because it overrides one in an installed base class. Someone who sees a clean result, or an unexpectedly long list, needs to know whether those rules were in effect. The cause is simply that no code turns the fields into text, so the remedy belongs in this writer and not in the analysis.

I want one helper, write_context_note, next to write_baseline_line and with the same signature. Both endings have to write the same sentence, and a shared helper keeps the wording from drifting apart. It returns at once when both fields are empty, as write_baseline_line does when there is no baseline. Otherwise it builds a single line from whichever parts are present. Two separate lines would be easier to build, but the header speaks of one note, and a single line keeps the end of the report compact. A small join_words helper turns the list of frameworks into readable prose.

Position matters. The comment on write_baseline_line says that the baseline text is the last line, so the note goes before it in both endings. In the branch with findings it also follows the parse-error warning, because a warning about skipped files is more urgent than background information. The comment in the clean branch calls a clean result one line. That already overlooks the baseline line and would be further from the truth with a note, so I reword it while keeping its statement that the parse-error warning is deliberately left out.

The case where no file could be parsed needs a decision too. Its comment says that nothing was looked at, so a line claiming that conventions were applied would mislead even if the fields happened to be filled. I leave its output alone and extend the comment to say why it has no note, so that nobody later takes the omission for an oversight.

Take a clean run with 12 files, 340 definitions, conventions holding "django" and "pytest", base_classes_from set to ".venv (Python 3.12)", and no baseline. Today the whole output is "No dead code found (12 files, 340 definitions)." After the change a second line follows: "Note: applied the conventions of django and pytest; read base classes from outside the tree in .venv (Python 3.12)." For a run with findings, one parse error, only "pytest" in conventions, an empty base_classes_from and a baseline that hides 4 findings, the ending today goes straight from the warning to the baseline line. Afterwards "Note: applied the conventions of pytest." stands between them.

Tests should pin down the four combinations of the two fields: neither, each alone, and both with the semicolon between them. Lists of one, two and three names cover the joining, where three names give "a, b and c". One test should check the order of warning, note and baseline line, and another should fill both fields in a run that parsed nothing and expect no note. A report with both fields empty must produce the same bytes as before, which the early return guarantees for these two endings.

Two things still have to be checked outside this writer. The command dispatcher should not already print a similar note of its own, or the reader would see the information twice. End-to-end expectations for a tree that uses a framework may also compare the full text. The other formats are unaffected, since write_text_report is the only writer that changes and the header reserves these fields for it.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/output_sink.h"
 #include "report/report_writers.h"
@@ -6,6 +8,36 @@
 namespace vestigo {
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) out += (i + 1 == words.size()) ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// One line on what besides the tree's own code shaped the result: the frameworks whose
+// conventions applied and where outside base classes were read. Nothing when neither did.
+void write_context_note(const Report& report, OutputSink& sink) {
+    const bool has_conventions = !report.conventions.empty();
+    const bool has_base_classes = !report.base_classes_from.empty();
+    if (!has_conventions && !has_base_classes) return;
+    std::string note = "Note: ";
+    if (has_conventions) {
+        note += "applied the conventions of ";
+        note += join_words(report.conventions);
+    }
+    if (has_base_classes) {
+        if (has_conventions) note += "; ";
+        note += "read base classes from outside the tree in ";
+        note += report.base_classes_from;
+    }
+    note += ".\n";
+    sink.write(note);
+}
 
 // With a baseline, the last line says what it left out and what it lists in vain.
 void write_baseline_line(const Report& report, OutputSink& sink) {
@@ -21,15 +53,18 @@
     const Stats& stats = report.stats;
     if (report.findings.empty() && nothing_parsed(stats)) {
         // Not a clean result: nothing was looked at. The files are named on standard error.
+        // No note either: without a parsed file no convention or base class had any effect.
         std::string line = nothing_parsed_text(stats);
         line.front() = 'N';
         sink.write(line + ".\n");
         return sink.finish();
     }
     if (report.findings.empty()) {
-        // A clean result is one line; the parse-error warning is deliberately not shown.
+        // A clean result is one line, followed only by the note and the baseline line where
+        // they apply; the parse-error warning is deliberately not shown.
         sink.write("No dead code found (" + std::to_string(stats.files) + " files, " +
                    std::to_string(stats.definitions) + " definitions).\n");
+        write_context_note(report, sink);
         write_baseline_line(report, sink);
         return sink.finish();
     }
@@ -66,6 +101,7 @@
         sink.write("warning: " + std::to_string(stats.parse_errors) +
                    " file(s) failed to parse and were skipped.\n");
     }
+    write_context_note(report, sink);
     write_baseline_line(report, sink);
     return sink.finish();
 }
